When one of the read-ahead tests fails, its message often leaves out what is needed to find the fault. The row check for made rows gives a wrong byte but not the expected one. The check that both job counts write the same files says only that a file "differs". The thread checks record a separate failure for every call on the wrong thread. The messages should give the first wrong byte with its expected value, the extent of the damage, any difference in size, and one summary per thread check. No check may become weaker.

These checks compare a lot of data and say little about it when they fail. RowsAsMade stops at the first wrong byte and prints the row, the byte and the value found, but not the value that Expected gives for that position. RowsAsPacked makes the same kind of comparison and does print the expected value. The two functions therefore word the same fault differently, and the poorer message makes the reader work the expected value out by hand.

The file comparison in the convert test is the weakest. It compares two whole byte vectors with == inside EXPECT_TRUE, so a failure says that the comparison is false and adds the file's name with " differs". One wrong byte, a file cut short and a file that is wrong from its first byte all read the same. Those three point to quite different faults in a read-ahead, so the message should separate them.

The thread checks have the opposite problem. Each one loops over the recorded thread ids with a non-fatal EXPECT_EQ or EXPECT_NE. If a page is read on the wrong thread, every read records its own failure, and each failure shows two thread ids without saying which read it was. On a page of some thousand rows, that buries everything else the test has to say.

All of this has one cause: the comparisons are written out where they are used, each with whatever message was convenient there. I want one function that states in words how two runs of bytes differ, and one assertion that states which calls ran on the wrong thread. The tests already compare pictures through clitest::PictureDifference, which returns an empty string when they agree. I follow that convention, because a reader of these tests knows it.

BytesDifference takes a pointer and a size for the bytes found and a vector for the bytes wanted. I choose the pointer because a row taken with NextRow lies wherever the source keeps it, and copying it into a vector just to compare it would be a detour. The wanted bytes are in a vector in RowsAsPacked and in the file comparison already. RowsAsMade needs only one extra buffer, which it fills from Expected for each row.

The words begin with the first byte that differs, what it is and what it should be. They then say how many of the compared bytes differ. That count is worth having here: one wrong byte suggests a fault at a row's edge, while nearly all of them wrong suggests a row lost or swapped. To get the count, the loop runs to the end and does not stop at the first difference. That costs nothing on the passing path, where every byte is compared anyway.

A concrete case shows the gain. Suppose row 2 should be the bytes 1, 2, 3, 4 and arrives as 1, 9, 3, 7. Today RowsAsMade says "row 2 byte 1 is 9". With the shared words it says "row 2: byte 1 is 9, not 2 (2 of 4 compared differ)". The reader sees the expected value at once and knows that the fault is not confined to one byte.

Sizes need care, because two files can have different lengths. The function compares only the bytes that both sides have, so it never reads past the shorter one, and then adds the two sizes when they are not equal. A file that agrees as far as it goes but stops after 2 of 4 bytes gives "2 bytes, not 4". If a byte differs as well, both facts appear, joined by a semicolon. Two empty runs give the empty string, since nothing is compared and the sizes agree.

For the files, the bytes written with -j 4 are the ones found, and the bytes written with -j 1 are the ones wanted. "byte 100 is 7, not 3" is ambiguous unless the reader knows which side is which, so the message also says that the value named first is that of -j 4. Equality remains exact: the result is empty only when the sizes agree and no compared byte differs, which is the same condition that == on the two vectors tests today.

For the threads I pass the recorded ids and whether the calls belong on the caller's thread. One AssertionResult covers both directions, because two tests want no call here and two want every call here. With three calls expected on this thread, of which the last two ran elsewhere, the present loop records two separate failures. The new check records one: "2 of 3 calls on another thread, the first of them call 1". Calls are counted from 0, as the rows are in the other messages.

I consider simply streaming the index into the existing loops, or breaking out after the first failure. The index alone still leaves one failure per call, and a break hides whether a single read or the whole page went wrong. Both would also have to be repeated in four places. Keeping the loop in one function gives the count and the first call together, and leaves a single line in each test.

Gathering the comparisons does carry a risk: if BytesDifference always returned an empty string, the row and file checks would pass whatever the source did. That is why I want a small test of the two functions themselves. It gives them equal bytes, changed bytes, a short run, and a short run with a change, and compares the exact words. It does the same for calls on the right and the wrong thread, in both directions.

In that test the id of another thread can be a default-constructed std::thread::id, which represents no thread and so never equals the id of a running one. That spares the test from starting a thread. The wording is pinned exactly on purpose, because the wording is what this work is about, and a later change to it should be deliberate.

Nothing that passes today should fail afterwards. RowsAsMade compares the same bytes against the same Expected values. RowsAsPacked now also notices if the row size that ahead->info gives differs from the size of the packed row, which is a slightly stricter check; both sizes follow from the same width, so they should agree. The assertions on the number of reads and page turns stay as they are beside the thread checks, so an empty list of ids does not slip through unnoticed.

@@ -150,20 +150,86 @@
 // batches and the ring wraps.
 constexpr uint32_t WIDE = 64 * 1024 * 8;
 
+// Where the `size` bytes at `bytes` differ from `want`, in words ("" when
+// they are the same): the first byte that does, how many do of those both
+// have, and the two sizes where they are not equal.
+std::string BytesDifference(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& want)
+{
+    const size_t compared = std::min(size, want.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (bytes[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    std::string said;
+    if (differing > 0) {
+        said = "byte " + std::to_string(first) + " is " + std::to_string(bytes[first]) + ", not " +
+               std::to_string(want[first]) + " (" + std::to_string(differing) + " of " +
+               std::to_string(compared) + " compared differ)";
+    }
+    if (size != want.size()) {
+        said += said.empty() ? "" : "; ";
+        said += std::to_string(size) + " bytes, not " + std::to_string(want.size());
+    }
+    return said;
+}
+
+// Whether the calls made on `threads` were all on this thread (`here`), or
+// none of them (not `here`); else how many were not as wanted, and the first
+// of them, counted from 0 as rows are.
+::testing::AssertionResult CallsMadeHere(const std::vector<std::thread::id>& threads, bool here)
+{
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if ((threads[i] == std::this_thread::get_id()) != here && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << threads.size() << " calls on "
+                                         << (here ? "another thread" : "the caller's thread")
+                                         << ", the first of them call " << first;
+}
+
+// The tests below rest on these two to find a fault, and to say it.
+TEST(ReadAheadChecks, SayWhichBytesDifferAndWhichCallsWereOnTheWrongThread)
+{
+    const std::vector<uint8_t> want = {1, 2, 3, 4};
+    const std::vector<uint8_t> changed = {1, 9, 3, 7};
+    EXPECT_EQ(BytesDifference(want.data(), 4, want), "");
+    EXPECT_EQ(BytesDifference(changed.data(), 4, want), "byte 1 is 9, not 2 (2 of 4 compared differ)");
+    EXPECT_EQ(BytesDifference(want.data(), 2, want), "2 bytes, not 4");
+    EXPECT_EQ(BytesDifference(changed.data(), 3, want),
+              "byte 1 is 9, not 2 (1 of 3 compared differ); 3 bytes, not 4");
+
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id other = std::thread::id();  // of no thread
+    EXPECT_TRUE(CallsMadeHere({here, here}, true));
+    EXPECT_TRUE(CallsMadeHere({other, other}, false));
+    EXPECT_STREQ(CallsMadeHere({here, other, other}, true).message(),
+                 "2 of 3 calls on another thread, the first of them call 1");
+    EXPECT_STREQ(CallsMadeHere({here, other}, false).message(),
+                 "1 of 2 calls on the caller's thread, the first of them call 0");
+}
+
 // The rows of a page, in order and as the source made them; the first that
 // is not, in words.
 ::testing::AssertionResult RowsAsMade(ReadAheadSource* ahead, uint32_t page, uint32_t rows, bool inPlace)
 {
     std::vector<uint8_t> copy(RowBytes(ahead->info));
+    std::vector<uint8_t> want(copy.size());
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* row = copy.data();
         Status status = inPlace ? ahead->NextRow(&row) : ahead->ReadRow(row);
         if (!status.ok)
             return ::testing::AssertionFailure() << "row " << y << ": " << status.reason;
-        for (size_t i = 0; i < copy.size(); ++i) {
-            if (row[i] != Expected(page, y, i))
-                return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(row[i]);
-        }
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = Expected(page, y, i);
+        const std::string difference = BytesDifference(row, copy.size(), want);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "row " << y << ": " << difference;
     }
     return ::testing::AssertionSuccess();
 }
@@ -192,8 +258,7 @@
             EXPECT_TRUE(RowsAsMade(&ahead, 0, c.page.height, c.inPlace));
         }
         ASSERT_EQ(source.reads.load(), c.page.height);
-        for (std::thread::id reader : source.readers)
-            EXPECT_NE(reader, std::this_thread::get_id());
+        EXPECT_TRUE(CallsMadeHere(source.readers, false));
     }
 }
 
@@ -206,8 +271,7 @@
         EXPECT_FALSE(ahead.Running());
     }
     ASSERT_EQ(source.readers.size(), 3u);
-    for (std::thread::id reader : source.readers)
-        EXPECT_EQ(reader, std::this_thread::get_id());
+    EXPECT_TRUE(CallsMadeHere(source.readers, true));
 }
 
 TEST(ReadAheadSource, AFailureComesAfterTheRowsBeforeItUnchanged)
@@ -329,8 +393,7 @@
         }
     }
     EXPECT_EQ(source.pageTurners.size(), pages.size());
-    for (std::thread::id turner : source.pageTurners)
-        EXPECT_EQ(turner, std::this_thread::get_id());
+    EXPECT_TRUE(CallsMadeHere(source.pageTurners, true));
     uint64_t rows = 0;
     for (const Page& page : pages)
         rows += page.height;
@@ -432,11 +495,9 @@
         if (!status.ok)
             return ::testing::AssertionFailure() << "row " << y << ": " << status.reason;
         const std::vector<uint8_t> want = source.Packed(y);
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (row[i] != want[i])
-                return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is " << int(row[i])
-                                                     << ", not " << int(want[i]);
-        }
+        const std::string difference = BytesDifference(row, copy.size(), want);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "row " << y << ": " << difference;
     }
     return ::testing::AssertionSuccess();
 }
@@ -468,8 +529,7 @@
         EXPECT_EQ(source.changeReads.load(), c.asChanges ? c.height : 0u);
         EXPECT_EQ(source.rowReads.load(), c.asChanges ? 0u : c.height);
         ASSERT_EQ(source.readers.size(), c.height);
-        for (std::thread::id reader : source.readers)
-            EXPECT_NE(reader, std::this_thread::get_id());
+        EXPECT_TRUE(CallsMadeHere(source.readers, false));
     }
 }
 
@@ -647,7 +707,10 @@
         ASSERT_EQ(both.aheadOut.names, both.aloneOut.names);
         ASSERT_FALSE(both.aheadOut.names.empty());
         for (size_t i = 0; i < both.aheadOut.names.size(); ++i)
-            EXPECT_TRUE(both.aheadOut.files[i] == both.aloneOut.files[i]) << both.aheadOut.names[i] << " differs";
+            EXPECT_EQ(BytesDifference(both.aheadOut.files[i].data(), both.aheadOut.files[i].size(),
+                                      both.aloneOut.files[i]),
+                      "")
+                << both.aheadOut.names[i] << " differs: -j 4 named first, then -j 1";
         // And what was written is the picture, as libtiff and the tests' readers see it.
         const std::string target = c.target, folder = dir.File("out-j4");
         if (!c.expected) {
